When sound goes through ALSA's device and something goes wrong, the debug log barely helps. It says that the device could not be opened, or that it failed while playing, but not at which format, at which position or in which step. A device that reports a poll error or has nothing to poll leaves no trace, nor does a sound whose frames run out before its known length. With `kestrovan.sound` debugging on, the log should give enough detail to tell these cases apart. Playback itself, and what callers get back, must stay exactly as they are.

The sink has two debug messages today, and both are bare sentences. When `open_` returns null, `PlayFrom` logs that ALSA's default device could not be opened. When `room` is negative, `Feed` logs that the device failed while it played. Neither message carries a value, although the rate, the channel count and the frame counters are all at hand where the messages are written.

The opening failure is the simplest gap. The opener receives `feeder.Rate()` and `feeder.Channels()`, and a device may well refuse one format and accept another. For a request to play from frame 0 at 44100 Hz in stereo, the log now says only that the device could not be opened. I want it to say that the device could not be opened at 44100 Hz with 2 channel(s) to play from frame 0 (0 ms). I keep the existing opening words, so that anyone searching a log for them still finds the line.

The failure during playback is vaguer still, because two different steps lead to the same sentence. `Room` can return a negative value, or `Write` can, in which case the code sets `room` to -1 and breaks out of the loop. To separate the two, I log the failed write where it happens, with the pending frame count, the position and the room the device had claimed. The general failure message still follows. If no write message comes before it, the device failed when it was asked for its room, and a comment says so.

I considered carrying a label for the failed step down to the final report, so that one message would cover everything. That needs a variable declared before the loop and assigned inside it, purely for the log. Logging at the write is more direct, and it can print the `room` value before that value is overwritten with -1. The price is two messages for one failure, which seems fair for output that is off by default.

The final report should also show how much sound was lost. `HeardNow` is already read there for the `failed` handler, so I log after that read and reuse its value. Suppose `start_` is -48000, `handed_` is 49000, the rate is 48000 and `heard` is -24000. The present code prints only that the device failed while it played. The new message gives frame -24000 (500 ms before the start of the pass) as heard, frame 1000 (20 ms) as the point handed up to, 25000 frames not heard, and the pending count.

In the same report, `handed_` being 0 means that the device has not taken a single frame since it was opened. "While it played" is misleading then, because nothing has played. In that case the message says that the device failed before it took a frame. This matters because `PlayFrom` calls `Feed` itself and returns false if the device has gone by the time `Feed` returns, so a device that opens and fails at once is a distinct situation worth recognising.

Negative frames need care when they are formatted. The exchange defines a frame below 0 as lying that far before the end of the pass which the published one follows. Printing a bare negative time would look like a bug in the counters, so a small helper, `FrameText`, prints the frame number and then either the milliseconds into the sound or the milliseconds before the start of the pass. Each new message that mentions a position as a frame goes through it.

A successful start is silent in this function today, so a later failure has nothing to be compared with. After the watches are made, I log the rate, the channels, the starting frame, whether the sound fades in, and which descriptors are polled for which events. If `polled_` is empty, no watch exists and `Ready` is never called for this device. Only the first `Feed` fills it, and a longer sound then stalls with no explanation. That case gets a message of its own.

`Ready` translates `PA_IO_EVENT_ERROR` and `PA_IO_EVENT_HANGUP` into `POLLERR` and `POLLHUP`, and then only asks `HasRoom`. If the answer is yes, `Feed` runs and the error goes unmentioned. If it is no, nothing happens at all. I log the descriptors with their `revents` before `HasRoom` is called, since `HasRoom` takes the vector by non-const reference and could alter it. I add a second message when the device has no room after such an event. With `POLLERR` on descriptor 7 and no room, the present code is silent, while the new code names fd 7 and `POLLERR` and then says that the device is not fed.

That message can repeat if a device keeps reporting an error, because the watch stays on. I accept this. Remembering the previous state would need a new member in the class, and the repetition is itself a symptom worth seeing, since it shows the loop waking for nothing. Ordinary wake-ups for room log nothing, so normal playback does not flood the output.

The last gap is in `ReadMore`. A short read sets `endRead_`, but `SoundFeeder::Read` also gives fewer frames where the source has failed, so a broken file looks like a normal end. Because `ReadMore` returns early while frames are pending, a new read begins exactly at `start_ + handed_`. If `start_` is 0, `handed_` is 217088 and the read gives 1000 frames, the sound ends at frame 218088. Against a known length of 441000 at 44100 Hz, the present code says nothing. The new code reports frame 218088 (4945 ms) and the length beside it.

I word that message as a comparison and do not claim that the source failed. The length is found separately and can arrive in the middle of a pass, and the source reads according to it only from the next start. The first pass may therefore fall a little short of the length for a harmless reason to do with the encoder's padding. `LengthFrames` is empty until the length is found and 0 when it could not be found, so I treat both as 0, and then the comparison can never hold.

None of this may disturb playback. `qCDebug` evaluates its operands only when the category is enabled, so the strings cost nothing by default. What remains is a few integer operations, plus a look at the length after a short read. I also make no additional call to the device: `Queued` would be tempting in these messages, but it is a non-const call on a device that may be in trouble, and the counters already held are enough. The helpers live in an unnamed namespace, so the class declaration is untouched.

A test should drive the sink with a fake `PlaybackDevice`, enable the category and capture messages with a handler. It should pin down that a failed `Write` logs its own message before the general one, that a negative `Room` logs only the general one, and that a failure with `handed_` at 0 says that no frame was taken. It should also check that `failed` receives the same `heard` value with the category on and off, and that a source ending at its full length produces no message about a short end.

@@ -12,8 +12,59 @@
 #include "ui/sound/SoundLog.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kestrovan {
+
+namespace {
+
+// A frame as the log gives it: its number and how far into the sound it lies. One below 0 belongs
+// to the pass before, that far from its end.
+std::string FrameText(std::int64_t frame, int rate) {
+    const std::int64_t milliseconds = frame * 1000 / rate;
+    std::string text = "frame " + std::to_string(frame);
+    if (frame < 0) {
+        text += " (" + std::to_string(-milliseconds) + " ms before the start of the pass)";
+    } else {
+        text += " (" + std::to_string(milliseconds) + " ms)";
+    }
+    return text;
+}
+
+// The names of the poll events set in `events`, as in "POLLOUT|POLLERR".
+std::string PollNames(short events) {
+    struct Name {
+        short bit;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {
+        {POLLIN, "POLLIN"},
+        {POLLOUT, "POLLOUT"},
+        {POLLERR, "POLLERR"},
+        {POLLHUP, "POLLHUP"},
+    };
+    std::string names;
+    for (const Name& name : kNames) {
+        if ((events & name.bit) != 0) {
+            names += names.empty() ? "" : "|";
+            names += name.text;
+        }
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Every descriptor with the events it is polled for, or with those that came back: `field` says
+// which of the two.
+std::string PollText(const std::vector<pollfd>& polled, short pollfd::*field) {
+    std::string text;
+    for (const pollfd& descriptor : polled) {
+        text += text.empty() ? "" : ", ";
+        text += "fd " + std::to_string(descriptor.fd) + ": " + PollNames(descriptor.*field);
+    }
+    return text.empty() ? "no descriptor" : text;
+}
+
+}  // namespace
 
 DeviceSink::DeviceSink(const SinkContext& context, DeviceOpener open, Events events)
     : context_(context), open_(std::move(open)), events_(std::move(events)), end_(context.api) {}
@@ -29,7 +80,10 @@
     SoundFeeder& feeder = *context_.feeder;
     device_ = open_(feeder.Rate(), feeder.Channels());
     if (device_ == nullptr) {
-        qCDebug(soundLog) << "ALSA's default device could not be opened";
+        qCDebug(soundLog).nospace()
+            << "ALSA's default device could not be opened at " << feeder.Rate() << " Hz with "
+            << feeder.Channels() << " channel(s) to play from "
+            << FrameText(frame, feeder.Rate()).c_str();
         return false;
     }
     context_.exchange->SetSink(SoundOutput::Sink::Device);
@@ -49,6 +103,16 @@
             ((descriptor.events & POLLOUT) != 0 ? PA_IO_EVENT_OUTPUT : 0));
         watches_.push_back(api->io_new(api, descriptor.fd, flags, &DeviceSink::Ready, this));
     }
+    qCDebug(soundLog).nospace() << "ALSA's device opened at " << feeder.Rate() << " Hz with "
+                                << feeder.Channels() << " channel(s) to play from "
+                                << FrameText(frame, feeder.Rate()).c_str()
+                                << (fadeIn ? ", faded in" : "") << "; polled: "
+                                << PollText(polled_, &pollfd::events).c_str();
+    if (polled_.empty()) {
+        // Without a watch Ready is never called, so a sound longer than the first fill stalls.
+        qCDebug(soundLog) << "ALSA's device has nothing to poll: no room is noticed after the"
+                          << "first fill";
+    }
     context_.exchange->Publish(frame, frame, true);
     Feed();
     // Feed lets the device go when it fails, so the pointer tells whether the start held.
@@ -109,8 +173,19 @@
                                    ((events & PA_IO_EVENT_HANGUP) != 0 ? POLLHUP : 0));
         }
     }
+    const bool trouble = (events & (PA_IO_EVENT_ERROR | PA_IO_EVENT_HANGUP)) != 0;
+    if (trouble) {
+        // Told before HasRoom, which may change what came back.
+        qCDebug(soundLog).nospace()
+            << "ALSA's device reports " << PollText(sink->polled_, &pollfd::revents).c_str()
+            << "; handed up to "
+            << FrameText(sink->start_ + sink->handed_, sink->context_.feeder->Rate()).c_str();
+    }
     if (sink->device_->HasRoom(sink->polled_)) {
         sink->Feed();
+    } else if (trouble) {
+        // The watch stays on, so the same report may come again while the sound stands still.
+        qCDebug(soundLog) << "ALSA's device has no room after that report: it is not fed";
     }
 }
 
@@ -124,6 +199,17 @@
     // A short read marks the end. If the sound ends exactly on a full read, the next one returns 0
     // frames and sets the mark then.
     endRead_ = pendingFrames_ < frames;
+    if (endRead_) {
+        // All frames read earlier have been handed over, so this read began at start_ + handed_.
+        const std::int64_t end = start_ + handed_ + static_cast<std::int64_t>(pendingFrames_);
+        // 0 stands for a length that is not known.
+        const std::int64_t length = context_.feeder->LengthFrames().value_or(0);
+        if (end < length) {
+            qCDebug(soundLog).nospace()
+                << "The sound's frames end at " << FrameText(end, context_.feeder->Rate()).c_str()
+                << ", short of its length of " << length << " frames";
+        }
+    }
 }
 
 // Hands the device what it has room for. Frames decoded but not taken by a short or refused
@@ -140,6 +226,10 @@
                                  static_cast<long>(std::min<std::size_t>(
                                      pendingFrames_, static_cast<std::size_t>(room))));
         if (taken < 0) {
+            qCDebug(soundLog).nospace()
+                << "ALSA's device failed a write at "
+                << FrameText(start_ + handed_, context_.feeder->Rate()).c_str() << ": "
+                << pendingFrames_ << " frames pending, room for " << room;
             room = -1;
             break;
         }
@@ -154,10 +244,19 @@
     }
     if (room < 0) {
         // The device failed (unplugged, or its server went away): on in silence.
-        qCDebug(soundLog) << "ALSA's device failed while it played";
         // The position is taken before the device is let go, and the handler is called last, when
         // the sink has already stopped.
         const std::int64_t heard = context_.exchange->HeardNow();
+        const std::int64_t reached = start_ + handed_;
+        const int rate = context_.feeder->Rate();
+        // A failed write has logged a line of its own before this one; without it, the device
+        // failed when it was asked for its room.
+        qCDebug(soundLog).nospace()
+            << (handed_ == 0 ? "ALSA's device failed before it took a frame"
+                             : "ALSA's device failed while it played")
+            << ": heard " << FrameText(heard, rate).c_str() << ", handed up to "
+            << FrameText(reached, rate).c_str() << ", " << (reached - heard)
+            << " frames not heard, " << pendingFrames_ << " frames pending";
         HoldAt(heard);
         events_.failed(heard);
         return;
